When a batch undoes another one, its journal header names the undone batch by absolute path. If that path is not valid UTF-8, the header keeps only text in which the offending bytes have become U+FFFD, so reading the journal back yields a path that names no real file. A record's own path already survives this. The path of the undone batch should also come back byte for byte when the header is decoded, so that an undo stays tied to the batch it worked on. Headers whose path is UTF-8 must be written exactly as today, and existing journals must still be read.

The journal holds two paths that must stay exact: the path of a rewritten file in each record, and `undoes` in the header, the absolute path of the batch that this batch undid. Both are `std::string` values holding whatever bytes the system uses, and on POSIX systems those need not be UTF-8. JSON text must be UTF-8, so the two cannot always be the same thing.

For records the code already deals with this. `EncodeRecord` writes the path as a JSON string and, when `IsUtf8` says no, writes the raw bytes in hex under `pathBytes`. `DecodeRecord` looks for that key and, when it is present, replaces the text with the decoded bytes. The header has no counterpart: `EncodeHeader` calls `AppendJsonString` on `header.undoes` and stops there, and `DecodeHeader` only calls `ReadText`.

The loss happens while encoding. `AppendJsonString` turns bytes that are not UTF-8 into U+FFFD instead of throwing, which is right for readable text, but nothing else in the line keeps the original bytes. No cleverness in the decoder can recover them, because different bad bytes end up as the same replacement character. The fix therefore has to start in the encoder.

Take an undo of the batch at `/j`, then the byte E9, then `/a.jsonl`, which is a Latin-1 folder name. Today the header contains `"undoes":"/j\uFFFD/a.jsonl"`, with the replacement character written as its three UTF-8 bytes, and decoding returns a path of 13 bytes where the original had 11. That path does not name the journal that was undone. Any code that compares it with a real journal path, probably to tell whether a batch has been undone already, finds no match.

With the new code the same header carries the same `undoes` text followed by `"undoesBytes":"2f6ae92f612e6a736f6e6c"`. `DecodeHeader` reads the text first, then finds the bytes and puts them in its place, so the result is the original 11 bytes. For a plain path such as `/j/a.jsonl`, `IsUtf8` is true, no second key appears, and both the `undoes` member and the decoded value are what they are today.

I follow the scheme of `pathBytes` instead of inventing another escape. Putting the hex into `undoes` itself would make the value ambiguous and would harm anyone reading the journal by eye. Percent-encoding the bad bytes would change the meaning of every path that already contains a percent sign. A separate key next to readable text has neither problem, and this format already uses it for the same purpose.

The addition is compatible in both directions. A journal written before has no `undoesBytes`, so its `undoes` text is taken as it stands. A program that does not know the key still finds `undoes` by name and gets the text it gets today. I leave `JournalFormatVersion` at 1, since the decoder most likely refuses any other number, and raising it would shut out existing journals for the sake of one optional key.

On the writing side I move the text-then-hex sequence out of `EncodeRecord` into a helper, `AppendPath`, which takes the two keys and the path. The header and the record then share one rule for when the bytes are needed. The helper passes on the `first` flag of `AppendKey`, because a record's path opens its JSON object while `undoes` comes after other keys. A record is still written as before: the same key, the same string, and the same hex under the same condition.

On the reading side I want only the second half shared. It is tempting to write one function that reads the text and the bytes together, but `DecodeRecord` checks `pathBytes` only after the numbers and the two hex spans have been accepted. Reading it earlier would change which failure is reported for a record that has both a damaged span and a damaged `pathBytes`. So `ReadPathBytes` handles just the bytes, is called where that check stands now, and does nothing when the key is absent.

In `DecodeHeader` the new call sits inside the existing test for `undoes`. The encoder writes the bytes only next to the text, so an `undoesBytes` without `undoes` is not something this format produces, and it is ignored like any unknown key. When both are present, the text must still be a string, and the hex must be valid too. A value such as `"2f6"`, which has an odd number of digits, makes the header fail with `KeyNotHex` naming `undoesBytes`, the same way a bad `pathBytes` fails a record. Falling back silently to the text would return a path already known to be wrong.

The key list needs care. `KeyNames` is matched to `Key` by position, and its `static_assert` notices a missing name but not two swapped ones. I put `UndoesBytes` straight after `Undoes` in the enum and `undoesBytes` straight after `undoes` in the array, mirroring how `PathBytes` follows `Path`. Every later key moves by one in both places, which is harmless because the numeric values index the array and are never written to the journal.

`NewBatchHeader` takes `undoes` as a `std::string`, and both the desktop program and the command-line tool hand it over that way, so neither has to change. The signatures of `EncodeHeader`, `DecodeHeader`, `EncodeRecord` and `DecodeRecord` stay as they are. What a caller can notice is that `undoes` may now come back holding bytes that are not UTF-8, where it used to hold U+FFFD. Code that displays it probably copes, since record paths have that property already, but this is worth checking.

The header's `arguments` stay plain text. They are a list that describes how the batch was started, and their decoding is deliberately lenient: an entry that is not a string is skipped. `undoes` is different because it refers to one particular file, and a reference that is nearly right is of no use. Giving the arguments a parallel list of bytes would be a larger change to the header with a weaker reason behind it.

A test should encode a header whose `undoes` contains the byte E9 before a slash, decode it, and expect the identical string. A second should encode a header with a UTF-8 path, including a non-ASCII one, and check that `undoesBytes` does not occur in the line. A third should decode a header that has only a text `undoes` and expect that text. A fourth should give `undoesBytes` an odd number of digits, or a number instead of a string, and expect a failure naming that key: `KeyNotHex` for the first and `KeyNotText` for the second. The existing round trip of a record with a non-UTF-8 path guards the shared helpers.

@@ -3,7 +3,9 @@
  * naming the batch, then one record per patched file. Encoding builds the text by hand from
  * reserved room, while decoding parses with nlohmann::ordered_json and checks every key's type and
  * range. The Key enum and KeyNames give both directions the same spellings. DecodeHeader and
- * DecodeRecord return nothing and set failure on the first bad key.
+ * DecodeRecord return nothing and set failure on the first bad key. A record's path or a header's
+ * undoes that is not UTF-8 is written twice, as readable text and as its bytes in hex under a key
+ * of its own; decoding returns the bytes.
  */
 #include "JournalFormat.h"
 
@@ -35,6 +37,7 @@
     Version,
     Arguments,
     Undoes,
+    UndoesBytes,
     Path,
     PathBytes,
     Device,
@@ -47,8 +50,9 @@
     Count
 };
 // In Key order. The static_assert catches a missing name, not two swapped.
-constexpr const char* KeyNames[] = {"journal",   "time",   "program", "version", "arguments", "undoes", "path",
-                                    "pathBytes", "device", "inode",   "size",    "offset",    "before", "after"};
+constexpr const char* KeyNames[] = {"journal",     "time",   "program",   "version", "arguments", "undoes",
+                                    "undoesBytes", "path",   "pathBytes", "device",  "inode",     "size",
+                                    "offset",      "before", "after"};
 static_assert(std::size(KeyNames) == static_cast<std::size_t>(Key::Count), "every key needs its name");
 
 const char* Name(Key key)
@@ -63,6 +67,21 @@
     line += first ? "{\"" : ",\"";
     line += Name(key);
     line += "\":";
+}
+
+// A path as text under key and, only when it is not UTF-8, its bytes in hex under bytesKey.
+// ReadPathBytes is the other direction of the second half.
+void AppendPath(std::string& line, Key key, Key bytesKey, const std::string& path, bool first = false)
+{
+    AppendKey(line, key, first);
+    AppendJsonString(line, path);
+    if (IsUtf8(path))
+        return;
+    // A name that is not UTF-8 became U+FFFD in the text: its bytes go beside it.
+    AppendKey(line, bytesKey);
+    line += '"';
+    AppendHex(line, reinterpret_cast<const unsigned char*>(path.data()), path.size());
+    line += '"';
 }
 
 // Writes into room reserved ahead, so that the numbers and bytes of a record
@@ -138,6 +157,20 @@
         return false;
     }
     target = std::move(*bytes);
+    return true;
+}
+
+// Puts the bytes AppendPath wrote under bytesKey in place of path, the text already read. Without
+// that key the text was UTF-8, or comes from a journal that never kept the bytes: path stays.
+bool ReadPathBytes(const Json& object, Key bytesKey, std::string& path, CoreText& failure)
+{
+    if (!object.contains(Name(bytesKey)))
+        return true;
+    std::vector<unsigned char> bytes;
+    // Bytes that are there but damaged are a failure: the text beside them is known to be wrong.
+    if (!ReadHex(object, bytesKey, bytes, failure))
+        return false;
+    path.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -204,10 +237,8 @@
     }
     line += ']';
     // Written only when set; DecodeHeader leaves undoes empty when the key is absent.
-    if (!header.undoes.empty()) {
-        AppendKey(line, Key::Undoes);
-        AppendJsonString(line, header.undoes);
-    }
+    if (!header.undoes.empty())
+        AppendPath(line, Key::Undoes, Key::UndoesBytes, header.undoes);
     // The newline ends the line. A reader drops a last line without one as a record cut short.
     line += "}\n";
     return line;
@@ -219,15 +250,7 @@
     line.clear();
     // Room for the path text plus its hex copy at two characters a byte, and the tail.
     line.reserve(160 + path.size() * 3 + 2 * (patch.before.size() + patch.after.size()));
-    AppendKey(line, Key::Path, true);
-    AppendJsonString(line, path);
-    // A name that is not UTF-8 became U+FFFD in the text: its bytes go beside it.
-    if (!IsUtf8(path)) {
-        AppendKey(line, Key::PathBytes);
-        line += '"';
-        AppendHex(line, reinterpret_cast<const unsigned char*>(path.data()), path.size());
-        line += '"';
-    }
+    AppendPath(line, Key::Path, Key::PathBytes, path, true);
     // The rest has a known longest length: four numbers of up to 20 digits, their keys, the bytes.
     const std::size_t start = line.size();
     // The tail needs at most 142 of the 160: 62 for keys, quotes and "}\n", 80 for the four
@@ -268,8 +291,11 @@
         for (const Json& argument : *arguments)
             if (argument.is_string())
                 header.arguments.push_back(argument.get<std::string>());
-    // Optional, but when present it must be text.
-    if (object->contains(Name(Key::Undoes)) && !ReadText(*object, Key::Undoes, header.undoes, failure))
+    // Optional, but when present it must be text. The bytes of a path that is not UTF-8 stand
+    // beside it and replace that text.
+    if (object->contains(Name(Key::Undoes))
+        && (!ReadText(*object, Key::Undoes, header.undoes, failure)
+            || !ReadPathBytes(*object, Key::UndoesBytes, header.undoes, failure)))
         return std::nullopt;
     return header;
 }
@@ -289,12 +315,8 @@
         || !ReadHex(*object, Key::Before, patch.before, failure) || !ReadHex(*object, Key::After, patch.after, failure))
         return std::nullopt;
     // Replaces the text path, whose non-UTF-8 bytes were written as U+FFFD.
-    if (object->contains(Name(Key::PathBytes))) {
-        std::vector<unsigned char> bytes;
-        if (!ReadHex(*object, Key::PathBytes, bytes, failure))
-            return std::nullopt;
-        record.path.assign(bytes.begin(), bytes.end());
-    }
+    if (!ReadPathBytes(*object, Key::PathBytes, record.path, failure))
+        return std::nullopt;
     // The system would read the name only up to the NUL: another file's.
     if (record.path.find('\0') != std::string::npos) {
         failure = TextId::PathHoldsNul;
